Make the display choice and the window placement in the screen-fitting code easier to check against the JUCE rule they follow. Today one helper answers both questions at once, and its handling of an open window, a stored position and neither is packed into nested conditionals. The fit check adds the window frame a second time by itself, and it also pays for a placement that it throws away. Each question should have one readable answer, with the frame added in one place and the JUCE rules explained beside the code that applies them. Displays, positions and fit results must stay exactly as they are.

The helper `standing` returns a `Standing`, which pairs the display with the window's bounds, and all three member functions depend on it. `displayFor` keeps the display and drops the bounds, while `windowFor` keeps the bounds and drops the display. `fits` goes through `displayFor`, so it also causes a placement whose result nobody reads. `largestFittingScale` presumably asks `fits` once for every scale it tries, so that placement is repeated during the search. The cost is tiny, but it shows that two separate questions are tied together.

The second problem is the frame. `standing` computes `w` and `h` from the editor size plus `frame.getLeftAndRight()` and `frame.getTopAndBottom()`, and `fits` writes the same sums again in its return statement. Today the two agree. If somebody changes what the frame contributes in one place only, the display would be chosen for one window size and the fit judged for another, and nothing in the code would point out the mismatch.

The third problem is readability, and it is the main reason to do this. An open window and a stored position share one branch, and inside it `room.openWindow` is tested twice more: once to pick the corner, and once to pick the rectangle used for the overlap. Those two choices differ in an important way. An open window takes its corner from its current bounds and is matched to a display by those same bounds, whatever size is being asked for. A stored position is matched by the rectangle of the requested size at the stored corner. That difference is deliberate, yet a reader has to work it out from a conditional expression in an argument list.

I want three small steps. `windowAsked` gives the window around the editor before any display limits it: frame included, at the open window's corner, at the stored corner, or at the origin when there is neither. `displayUnder` picks the display, with one plain branch per case. `limitedTo` moves a window into a user area. The member functions then combine only the steps they need, so `fits` no longer computes a placement.

I considered keeping `Standing` and only flattening its conditionals. That would leave `fits` either repeating the frame sums or reading the width and height out of the placed bounds, and the useless placement would remain. I also considered caching the result in the room, but `ScreenRoom` is a plain aggregate whose fields tests and the app fill in directly, so a cached answer could go stale. Splitting the questions is simpler and needs nothing new in the header.

Having `windowAsked` apply the corner also simplifies the case without a display. Today `standing` has two separate returns for it: `atCorner` when there is a corner, and a rectangle of `w` by `h` at the origin when there is not. In both cases that is exactly the window as asked for, so `windowFor` can return `asked` from a single check. `fits` keeps returning true when there is no display, which is what the header promises for a room that is not known.

For a concrete check, I take two displays side by side whose user areas equal their total areas: the first covers x from 0 to 1000 and the second x from 1000 to 3000, both with y from 0 to 800. The frame adds 2 in width and 28 in height, and the editor is 398 by 272, so the window is 400 by 300. With an open window at (900, 100) of size 90 by 100, the present code picks the first display, because the current bounds lie wholly on it. It then limits x to the range 0 to 600 and y to 0 to 500, which gives (600, 100). In the new code `displayUnder` passes `*room.openWindow` to `overlappingMost`, gets the same display, and `limitedTo` computes the same (600, 100).

With the same corner as a stored position and no open window, the requested rectangle runs from x 900 to 1300. It overlaps the first display by 100 by 300 and the second by 300 by 300, so the second display wins. The range for x is then 1000 to 2600, and the window lands at (1000, 100). The new code reaches this through the second branch of `displayUnder`, which overlaps `asked`. These two inputs differ only in which field holds the corner, so they show best why the cases deserve separate branches.

Without either field the main display is used and the window is centred. If the first display is the main one, x is 500 - 200 and y is 400 - 150, which gives (300, 250) both now and afterwards. I keep the integer halving of width and height as it is written, because an odd size would otherwise risk moving by a pixel. I also leave this branch without any limiting, since the present code does none there: a window larger than the main display still gets a corner outside it.

In the limited branch, a window wider than the user area makes `area.getRight() - w` smaller than `area.getX()`. The `jmax` guards against that, so `jlimit` receives a valid range and the left edge stays on the display. `limitedTo` must keep both `jmax` calls, one per axis, and the order of the arguments to `jlimit`. I name the two upper limits separately so that this is visible.

The pointer that `displayFor` returns matters as well. The screen-fit tests compare it with the address of an entry in `room.displays`, and the plugin editor reads `userArea` through it directly. `displayUnder` therefore takes the room by const reference and returns what `overlappingMost` or `mainDisplay` finds in that room's own vector. The standalone app uses the position from `windowFor` to set its window's top-left corner, so that value must not shift either.

The comment at the top describes the whole JUCE rule in one run, including the tie-break of the overlap search. I would keep the outline there, naming the two helpers, and put the tie-break beside `overlappingMost`, where the `>=` that implements it stands. The detail about keeping the top-left corner on the area belongs at `limitedTo`. The note on `setBoundsConstrained` stays where it is, since it concerns the rule as a whole.

No result changes, so the existing fit and placement tests should pass untouched. What a test should pin down is the pair above: the same corner given once as an open window and once as a stored position must select different displays. Worth having besides are an oversized window at a stored corner, which must keep its top-left corner on the user area, and a room without displays, where `windowFor` returns the requested size at the given corner and `fits` is true.

@@ -4,10 +4,8 @@
 
 // The rule follows JUCE 7.0.5's StandaloneFilterWindow constructor. With
 // windowX and windowY stored it takes Displays::getDisplayForRect of the
-// window's rectangle: the display whose total area overlaps it most, a later
-// display winning a tie (`area >= maxArea`), so the last display when none
-// overlaps; then it limits x and y to that display's user area (jlimit, the
-// top-left corner kept on it). Without them it centres the window on the
+// window's rectangle (overlappingMost), then limits x and y to that display's
+// user area (limitedTo). Without them it centres the window on the
 // primary display's user area. setBoundsConstrained then changes nothing:
 // its DecoratorConstrainer keeps no amount on screen, and the Linux peer of
 // a window with JUCE's own title bar is no constrained native window.
@@ -19,6 +17,9 @@
     return source;
 }
 
+// Displays::getDisplayForRect: the display whose total area overlaps the
+// window most, a later display winning a tie (`area >= maxArea` there), so the
+// last display when none overlaps.
 const ScreenDisplay* overlappingMost (const std::vector<ScreenDisplay>& displays, juce::Rectangle<int> window)
 {
     const ScreenDisplay* found = nullptr;
@@ -44,54 +45,67 @@
     return nullptr;
 }
 
-// The display the window stands on and its bounds there.
-struct Standing
+// The window around an editor of this size before a display limits it: at the
+// corner of the open window, else at the stored one, else at the origin.
+juce::Rectangle<int> windowAsked (const ScreenRoom& room, int editorWidth, int editorHeight)
 {
-    const ScreenDisplay* display;
-    juce::Rectangle<int> bounds;
-};
+    const juce::Rectangle<int> window (editorWidth + room.frame.getLeftAndRight(),
+                                       editorHeight + room.frame.getTopAndBottom());
+    if (room.openWindow)
+        return window.withPosition (room.openWindow->getTopLeft());
+    if (room.storedPosition)
+        return window.withPosition (*room.storedPosition);
+    return window;
+}
 
-Standing standing (const ScreenRoom& room, int editorWidth, int editorHeight)
+// The display that window stands on. An open window is found by the bounds it
+// has now, whatever size is asked for.
+const ScreenDisplay* displayUnder (const ScreenRoom& room, juce::Rectangle<int> asked)
 {
-    const int w = editorWidth + room.frame.getLeftAndRight(), h = editorHeight + room.frame.getTopAndBottom();
-    if (room.openWindow || room.storedPosition)
-    {
-        const auto atCorner = juce::Rectangle<int> (w, h).withPosition (room.openWindow ? room.openWindow->getTopLeft()
-                                                                                        : *room.storedPosition);
-        const auto* display = overlappingMost (room.displays, room.openWindow ? *room.openWindow : atCorner);
-        if (display == nullptr)
-            return { nullptr, atCorner };
-        const auto area = display->userArea;
-        return { display,
-                 { juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - w), atCorner.getX()),
-                   juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - h), atCorner.getY()), w,
-                   h } };
-    }
-    const auto* display = mainDisplay (room.displays);
-    if (display == nullptr)
-        return { nullptr, { w, h } };
-    const auto area = display->userArea;
-    return { display, { area.getCentreX() - w / 2, area.getCentreY() - h / 2, w, h } };
+    if (room.openWindow)
+        return overlappingMost (room.displays, *room.openWindow);
+    if (room.storedPosition)
+        return overlappingMost (room.displays, asked);
+    return mainDisplay (room.displays);
+}
+
+// The window moved into the area as far as it fits, its top-left corner kept
+// on the area when it does not.
+juce::Rectangle<int> limitedTo (juce::Rectangle<int> area, juce::Rectangle<int> window)
+{
+    const int largestX = juce::jmax (area.getX(), area.getRight() - window.getWidth());
+    const int largestY = juce::jmax (area.getY(), area.getBottom() - window.getHeight());
+    return window.withPosition ({ juce::jlimit (area.getX(), largestX, window.getX()),
+                                  juce::jlimit (area.getY(), largestY, window.getY()) });
 }
 } // namespace
 
 const ScreenDisplay* ScreenRoom::displayFor (int editorWidth, int editorHeight) const
 {
-    return standing (*this, editorWidth, editorHeight).display;
+    return displayUnder (*this, windowAsked (*this, editorWidth, editorHeight));
 }
 
 juce::Rectangle<int> ScreenRoom::windowFor (int editorWidth, int editorHeight) const
 {
-    return standing (*this, editorWidth, editorHeight).bounds;
+    const auto asked = windowAsked (*this, editorWidth, editorHeight);
+    const auto* display = displayUnder (*this, asked);
+    if (display == nullptr)
+        return asked;
+    const auto area = display->userArea;
+    if (openWindow || storedPosition)
+        return limitedTo (area, asked);
+    return asked.withPosition ({ area.getCentreX() - asked.getWidth() / 2,
+                                 area.getCentreY() - asked.getHeight() / 2 });
 }
 
 bool ScreenRoom::fits (int editorWidth, int editorHeight) const
 {
-    const auto* display = displayFor (editorWidth, editorHeight);
+    const auto asked = windowAsked (*this, editorWidth, editorHeight);
+    const auto* display = displayUnder (*this, asked);
     if (display == nullptr)
         return true;
-    return editorWidth + frame.getLeftAndRight() <= display->userArea.getWidth() &&
-           editorHeight + frame.getTopAndBottom() <= display->userArea.getHeight();
+    return asked.getWidth() <= display->userArea.getWidth() &&
+           asked.getHeight() <= display->userArea.getHeight();
 }
 
 void setScreenRoomSource (std::function<ScreenRoom()> source)
